The gesture test claims that each case starts from the song as it was. However, the note drawn to set up the move case stays in the song afterwards, so the lane cases run on a changed song, and the velocity case gets that note by accident. Each case should leave no set-up note behind, and the velocity case should provide its own note, so that no case depends on an earlier one.

The loop runs `c.Before()` and then calls `song_->UndoStore.Clear()`. For the move case, `Before` is `drawNote`, which puts a real note into the song with its own undo step. Clearing the store right afterwards discards that step, so nothing can take the note back. The loop `while (Steps() > 0)` at the end is evidently meant to restore the song, but it only finds steps made after the clear. The comment above it, that the next case starts from the song as it was, is therefore false once the move case has run.

Take the move case. At present `drawNote` makes one step and the clear brings the count to 0. The gesture raises it to 1, the undo, redo and second undo end at 0, and the final loop does nothing. `Near()` then still gives "15360+210:30". If the store is cleared before the set-up instead, the count is 1 before the gesture and 2 after its release. The three calls that follow bring it back to 1, the final loop undoes the drawing as well, and `Near()` is empty again.

The checks on the count have to follow, because the set-up step now stays in the store. I record `Steps()` after the set-up and expect that same number while the gesture goes on, and one more after the release. This still pins one step per gesture. For cases without a set-up step the expected values remain 0 and 1. I could instead keep the clear and delete the drawn note by hand at the end, but that would need another gesture or a direct change of the part. The step that `drawNote` makes already does this job, and the existing loop already knows how to use it.

The velocity case needs care. It currently has no set-up, yet it runs on a song that holds the leftover note. Whether the part has other notes under the drawn line depends on the score, which I would have to check. Rather than rely on it, I give this case `drawNote` as its own set-up, so at least one note is certain to be there and the case meets the same notes as today. The pitch bend case keeps its set-up, since a bend curve probably needs no note to be inserted.

Two checks pin this down. `drawNote` expects "15360+210:30" once it has drawn, so a set-up that fails shows up there and not as a puzzling failure of the gesture. That value agrees with the first case, whose drag has the same start and end. At the end of every case `Near()` must be empty, which is the check that catches a leftover note. I compare `Near()` there and not the whole song text, because pressing the pitch button may store the lane's view with the song, and that is no undo step.

@@ -148,13 +148,15 @@
         Move(*grid_, {75, Y(Key)});
         Release(*grid_, {75, Y(Key)});
         grid_->UnmarkAll(false);
+        // The note is there for the gesture that follows.
+        EXPECT_EQ(Near(), "15360+210:30");
     };
     const Case cases[] = {
         {"a note drawn in the piano roll", [this]() -> QWidget & { return *grid_; }, nullptr, {60, Y(Key)},
          {70, Y(Key)}, {75, Y(Key)}, ReplacePartNotesText, "15360+210:30"},
         {"a note moved a row down in the piano roll", [this]() -> QWidget & { return *grid_; }, drawNote,
          {64, Y(Key)}, {64, Y(Key) + 4}, {64, Y(Key) + 8}, ReplacePartNotesText, "15360+210:29"},
-        {"velocities drawn in the lane", [&lane]() -> QWidget & { return lane; }, nullptr, {2, mid},
+        {"velocities drawn in the lane", [&lane]() -> QWidget & { return lane; }, drawNote, {2, mid},
          {lane.width() / 2, mid}, {lane.width() - 3, mid}, ReplacePartNotesText, nullptr},
         {"a pitch bend curve drawn in the lane", [&lane]() -> QWidget & { return lane; },
          [this] { editor_->CtrlForm()->PitchBttnClick(); }, {2, mid / 2}, {lane.width() / 2, mid},
@@ -163,9 +165,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         grid_->UnmarkAll(false);
+        // Cleared ahead of what the case starts from: the steps of that stay
+        // in the store, so that the end of the case can take them back.
+        song_->UndoStore.Clear();
         if (c.Before)
             c.Before();
-        song_->UndoStore.Clear();
+        const int steps = Steps();
         const std::string before = tapetest::SongText(*song_);
         QWidget &window = c.Window();
         Press(window, c.From);
@@ -174,9 +179,9 @@
         // The window shows the gesture; the song is as it was.
         EXPECT_FALSE(static_cast<TFirstWindow &>(window).Overlay().empty());
         EXPECT_EQ(tapetest::FirstDifference(tapetest::SongText(*song_), before), "no difference");
-        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Steps(), steps);
         Release(window, c.To);
-        ASSERT_EQ(Steps(), 1);
+        ASSERT_EQ(Steps(), steps + 1);
         EXPECT_EQ(NewestStep(), GetUndoText(c.Text));
         EXPECT_NE(tapetest::SongText(*song_), before);
         if (c.Near)
@@ -187,9 +192,11 @@
         view_->UndoRedo(false);
         if (c.Near)
             EXPECT_EQ(Near(), c.Near);
-        // The next case starts from the song as it was.
+        // The next case starts from the song as it was: the gesture is undone,
+        // then a note drawn for the case to start from.
         view_->UndoRedo(true);
         while (Steps() > 0)
             view_->UndoRedo(true);
+        EXPECT_EQ(Near(), "");
     }
 }
